A label document knows how many labels to print of each value, but a design made from the document does not carry that number. Someone who sets three copies, saves the design file and opens it again gets one copy of each value, with nothing to say the setting was lost. Keep the number in design files so that it survives saving and reopening. A number that is missing, unreadable or out of range must not stop a design from opening; bring it to the nearest allowed one. Designs that print each value once must keep the texts they have now.

`DataSource` has a `copies` member, the labels printed of each value, which starts at 1. In `read` the source is filled up to `source.titled` and then handed to `setSource`, and nothing assigns `copies` on the way, so it keeps its starting value. In `write` the last source texts are the suffix and, just after it, the label product, and again nothing concerns copies. The number is therefore dropped on the way out and could not be picked up on the way in.

Take a document whose source has `copies` at 3. `written` gives a design with no trace of the 3, and `read` on that design gives a document with `copies` at 1. `DataSource` compares all its members, so the two sources are not even equal. With the new code `written` stores the text "3" under a key named `Copies`, and `read` gives 3 back.

The first question is where to keep the number. The natural place would be a new `DesignKey` with its own table entry, a default and a rule. That would mean changing the key table, which the settings store and the design file check also depend on, and it would add a line to every design file written. `Design` already offers `section` and `setSection` for what the table does not hold, and it keeps keys it does not know when a file is read. I can use that from the codec alone.

For the section I choose the one `DesignKeys::fileSection()` names, because it is meant for design files only. The prefix, suffix and label product are likewise kept only in design files, so the number of copies fits beside them. It also means that the settings store should not receive it, so a plain restart of the designer probably still begins with one copy. I think that is right: the number belongs to a saved design and not to the program's habits.

Next is what to write when the number is 1. If I always wrote it, every design would gain a text, including the one made from a default document, and any comparison with a plain `Design()` would start to fail. So `setCopies` writes the key only for another number. A missing key then has to mean 1, which is also what files saved so far mean.

Leaving the key out has a consequence for `write`, which may be given a design that already holds something. If that design has `Copies` at "3" and the document prints once, skipping the key would leave the old 3 in place, and the next `read` would bring it back. In that case `setCopies` has to remove the key. When there is nothing to remove it returns before `setSection`, so a design without the key is not touched at all. When the section is set, it is set from a copy of its current keys, so the others in it stay.

Reading has to be tolerant, since the codec's habit is to bring a bad text to the nearest usable value rather than refuse it. `setSource` would probably raise `QuillError` for a number outside its rule, so the text must be brought into range before it gets there. `copiesOf` takes `Numbers::numericValue`, which gives 0 for a text that does not start with a number, and clamps it between 1 and `LabelDocument::kMostCopies`, which is 999. A missing key yields an empty text, hence 0 and then 1, so it needs no branch of its own.

Some hand-edited values show the effect. "5000" becomes 999, "-3" and "abc" become 1, and "2.5" becomes 2 because `roundHalfEven` goes to the even neighbour. Today all four give 1, since the key is ignored. I clamp before rounding and converting to `int`, so a huge number cannot overflow the conversion. Both limits are whole numbers, so the rounding cannot leave the range again.

Callers will notice two things: a design made from a document with more than one copy has an extra key, and reading a design with that key gives a source with that number. `ObjectClipboard.cpp` uses the text of a written design, so copied objects may carry the key too if the document it builds has more than one copy. That is probably harmless, because a paste should need only the objects, but it is worth checking. It also has to be checked that a command line asking for its own number of copies applies it after the design is read.

A test should pin the round trip for 3 and for 999, and that a document with one copy gives a design whose file section has no `Copies` key. It should write a one-copy document into a design that holds "3" and find the key gone while the prefix, suffix and label product are still there. A last set of cases should read the missing, unreadable and out-of-range texts above and expect the numbers I gave.

@@ -4,7 +4,8 @@
  * rotation and the font size. It reads the margins, captions, prefix, suffix and format options
  * straight from the texts, and the objects last, from the object sections. `write` sets every key
  * back in its stored form and then hands the object sections to `ObjectSections`. `written` runs
- * `write` on a default design.
+ * `write` on a default design. The copies of each value have no `DesignKey`: both directions keep
+ * them by name in the design files' own section, and only when there is more than one.
  */
 #include "DesignCodec.h"
 #include "DesignValues.h"
@@ -13,6 +14,8 @@
 #include "StoredValue.h"
 #include "SymbolDesign.h"
 
+#include <algorithm>
+
 namespace {
 
 using K = DesignKey;
@@ -20,6 +23,40 @@
 // `LabelMargins::fromOrder` takes and `inOrder` gives.
 const DesignKey kMarginKeys[] = {K::LabelLeft, K::LabelRight, K::LabelTop, K::LabelBottom,
                                  K::PageLeft,  K::PageRight,  K::PageTop,  K::PageBottom};
+
+// The least a value is printed, and what a design without the copies key stands for.
+constexpr int kLeastCopies = 1;
+
+// The key of the labels printed of each value. It is no `DesignKey`, so it is reached through the
+// whole section: the one for design files only, beside the prefix and suffix.
+const QString &copiesName()
+{
+    static const QString name = QStringLiteral("Copies");
+    return name;
+}
+
+// The design's copies of each value, brought to the nearest number a document takes. A missing or
+// unreadable text has the numeric value 0 and so gives `kLeastCopies`.
+int copiesOf(const Design &design)
+{
+    const QString text = design.section(DesignKeys::fileSection()).value(copiesName());
+    const double copies = std::clamp(Numbers::numericValue(text), double(kLeastCopies),
+                                     double(LabelDocument::kMostCopies));
+    // Both limits are whole numbers, so the rounded value stays within them.
+    return int(Numbers::roundHalfEven(copies));
+}
+
+// Writes the copies only when they are not `kLeastCopies`, so that a design printing each value
+// once has the same texts as before the key existed. A number the design held is then removed.
+void setCopies(Design &design, int copies)
+{
+    QMap<QString, QString> keys = design.section(DesignKeys::fileSection());
+    if (copies != kLeastCopies)
+        keys.insert(copiesName(), Numbers::numberText(copies));
+    else if (keys.remove(copiesName()) == 0)
+        return; // no earlier number to clear
+    design.setSection(DesignKeys::fileSection(), keys);
+}
 
 } // namespace
 
@@ -55,6 +92,7 @@
     source.importFile = design.text(K::ImportFile);
     source.columns = values.columns;
     source.titled = SymbolObject::tickOf(values.hasTitle);
+    source.copies = copiesOf(design);
     document.setSource(source);
     document.setPictureDpi(values.pictureDpi);
 
@@ -115,6 +153,7 @@
     design.setText(K::Prefix, source.prefix);
     design.setText(K::Suffix, source.suffix);
     design.setText(K::LabelProduct, document.labelProduct());
+    setCopies(design, source.copies);
     // Last, so the document's objects replace every numbered section the design held before.
     ObjectSections::write(document, design);
 }
@@ -122,7 +161,8 @@
 Design written(const LabelDocument &document)
 {
     // A default design has every key at its default, so the result holds the whole table even
-    // where the document sets nothing.
+    // where the document sets nothing. The copies are outside the table and are there only when
+    // the document prints a value more than once.
     Design design;
     write(document, design);
     return design;
